Messages that the toolkit logs from another thread just as StartFailureGuard goes away can be lost. Such a message may still be put with the held ones after those have been collected, and then nothing passes it on. A start that succeeds should lose none, so a non-fatal message caught in that moment should still reach the handler that was in place before the guard.

The destructor of StartFailureGuard restores the previous message handler, then takes the mutex and swaps state.held into a local vector, which it replays. Restoring the handler only affects calls that Qt makes afterwards. A thread that has already entered holdOrEnd() carries on, and holdOrEnd() appends every non-fatal message to the held vector unconditionally. The mutex keeps the vector intact, but it does not tell that thread whether anybody will still read it. The comment on the mutex says that Qt may log from its own threads while the application starts, so this overlap can really happen.

Suppose a worker thread logs a warning "late" and is inside holdOrEnd() when the destructor runs. If the worker gets the mutex first, "late" is in state.held before the swap and is replayed, which is right. If the destructor gets it first, the swap leaves state.held empty, the worker then appends "late", and the message stays there with no output. At best, a later guard would replay it at the wrong time. With the new lines, the second ordering finds holding already false, so "late" goes directly to state.previous. The first ordering gives the same result as before.

The append and the swap already share a mutex, so the missing fact belongs under that same mutex: a flag saying whether messages are still being held. The destructor clears it in the same critical section as the swap, so each non-fatal message is either in the swapped vector or sees the flag cleared. Swapping a second time after the replay would only narrow the window, because a thread could still arrive after the second swap. Waiting for threads to leave the handler would need a count, and a thread could still be between Qt loading the handler pointer and entering the function.

For a message that arrives too late, I call state.previous rather than qt_message_output(). The thread is already inside a message handler at that point, and Qt guards against recursion there by printing the bare text to stderr, which would bypass the restored handler. The pointer is safe to call, since qInstallMessageHandler() returns Qt's default handler when no other was installed. The call happens after the mutex is released, so a slow handler does not block other threads. The constructor has to set the flag before it installs holdOrEnd(), because a message can arrive as soon as the handler is in place, even before state.previous is assigned. Setting it there also makes a second guard in the same process work.

The fatal branch stays as it is, and a late message may be output among the replayed ones, since I promise no order between threads. A test does not need to win a race. It can install a recording handler, create a guard, obtain the guard's handler from qInstallMessageHandler() and put it back, destroy the guard, and then call that pointer with a warning. The recorder should receive the warning exactly once, and a message logged while the guard lives should still arrive only when the guard goes.

@@ -41,6 +41,7 @@
     PlatformRequest asked;
     QtMessageHandler previous = nullptr;
     std::mutex mutex; // Qt may log from threads of its own while the application starts
+    bool holding = false; // whether a guard lives that will pass on what is held
     std::vector<HeldMessage> held;
 };
 
@@ -61,9 +62,18 @@
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    const std::lock_guard lock(guardState().mutex);
-    guardState().held.push_back({type, copyOf(context.file), context.line, copyOf(context.function),
-                                copyOf(context.category), text});
+    GuardState &state = guardState();
+    {
+        const std::lock_guard lock(state.mutex);
+        if (state.holding) {
+            state.held.push_back({type, copyOf(context.file), context.line, copyOf(context.function),
+                                  copyOf(context.category), text});
+            return;
+        }
+    }
+    // The guard went while this message was on its way here, and nobody would pass it on any
+    // more. It goes straight to the handler that the guard has put back.
+    state.previous(type, context, text);
 }
 
 } // namespace
@@ -105,6 +115,11 @@
     GuardState &state = guardState();
     state.executable = executable;
     state.asked = asked;
+    {
+        // Before the handler is in place: a message may come as soon as it is.
+        const std::lock_guard lock(state.mutex);
+        state.holding = true;
+    }
     state.previous = qInstallMessageHandler(holdOrEnd);
 }
 
@@ -112,9 +127,12 @@
 {
     GuardState &state = guardState();
     qInstallMessageHandler(state.previous);
+    // Another thread may still be inside holdOrEnd(). What it brings is either among the
+    // messages taken here, or it finds that none are held any more.
     std::vector<HeldMessage> held;
     {
         const std::lock_guard lock(state.mutex);
+        state.holding = false;
         held.swap(state.held);
     }
     for (const HeldMessage &message : held) {
